The tracking queue in memory can disagree with its stored journal in two ways. Appending a point whose key is already waiting queues it twice, and removing that key then leaves a copy that can no longer be removed by key. A stored trip or user id too large for an int is silently turned into a different id, so a damaged line can put a point under the wrong trip or user. A key should wait at most once, with the first point kept and a repeat changing nothing. Lines with out-of-range ids should count as damaged.

The journal keeps three structures that describe the same queue: the list `m_points`, the index `m_byKey` and the per-trip counts `m_perTrip`. The queue is only correct while all three agree, and it only survives a restart correctly if replaying the file gives the same three structures. I find two places where this breaks, and both come from a rule that is applied in one path but missing from another.

The first is in `append`. It raises the trip's count and pushes the point onto the list without asking whether the key is already waiting. `m_byKey` is a `QHash` from a key to a single list iterator, so with two points under one key it can refer to only one of them. The other point stays in the list and in the count, but no lookup by key can reach it.

`load` already has the rule that `append` lacks. Its comment says that empty or repeated keys are skipped, so the first add line for a key wins. Memory and file therefore follow different rules for the same input, and the result depends on whether the application has restarted since the second append.

Take key "a" for trip 7, appended twice with room under the cap. Today the list holds two points and the count for trip 7 is 2. `remove("a")` finds the index entry, erases one point, lowers the count to 1 and returns true. One "a" is still in the list, so `first()` can return it, yet a second `remove("a")` returns false because the index entry is gone. Replaying add, add and done for "a" gives an empty queue instead.

That matters to the tracking service, which asks the journal for the first sendable point of a trip. It probably removes a point by key once the server has accepted it, so a point that cannot be removed could be offered again and again. The key is also sent as the Idempotency-Key of every attempt, so two waiting points with the same key have no useful meaning.

With the new check, the second append of "a" returns 0 before anything changes. The list holds one point, the count stays at 1, and one `remove("a")` empties the queue. Returning 0 fits the existing meaning of the result, which is the number of oldest points dropped for the cap, because a repeat drops none. I keep the first point rather than replacing it, since this is what replay does, and replacing it would also raise the question of its position in the recorded order.

The second problem is in how `load` reads ids. It checks `is_number_integer()` and then calls `get<int>()`, which converts without a range check. A stored tripId of 4294967303 is 2^32 + 7, so on the usual platforms it becomes 7, and the point joins trip 7. A userId of 4294967299 becomes 3 in the same way. Because `append` takes both ids as `int`, the journal cannot have written such a number itself, so the line must be damaged.

The new `parseId` returns an id only when it is an integer that fits `int`. I have to check the unsigned case separately, because the JSON parser stores integers without a minus sign as unsigned, and a value near 2^64 would wrap if I read it as a signed 64-bit number first. Negative values only need the lower bound. For 4294967303 the function returns no value, the line counts as damaged, and the class's existing promise applies: the file is renamed aside and the readable points are kept. An id of 2147483647 still loads, and 2147483648 does not.

I could put the range checks straight into the loop in `load`, but that loop already mixes parsing, validation and changes to the queue, with `damaged = true; continue;` repeated for each kind of bad line. I prefer to move the reading of one line into `parseLine`, which returns a `JournalLine` holding either an added point or a done key. When neither is set, the line is damaged, and `load` handles that in one place. The checks for a string key, an object payload and a string done value keep their present meaning, and a missing userId is still allowed.

The code that takes a point out exists three times: in the done branch of `load`, in `remove` and in `dropFront`. All three lower the trip's count, drop it at zero, and erase the list node and the index entry. I give them one helper, `dequeue`, so the three structures always change together. `dropFront` differs today because it pops the front of the list and removes the index entry by key. With unique keys, looking up the front point's key always finds the front point, so calling the helper there is safe.

One lifetime detail needs care. `dropFront` passes a reference to the key stored inside the point being erased. `dequeue` uses the key only for the lookup and afterwards works through the index iterator, so it never reads the key once the list node is gone. I note this in a comment, because a later change could easily break it.

The helpers are free functions in the anonymous namespace that take the containers by reference. Private members would read a little more naturally, but they would need declarations in the header, and nothing about the class's interface has to change. The accounting of dead lines stays with the callers: `remove` and `dropFront` still add 2 to `m_deadLines`, while `load` ignores the helper's result, since a done line for an unknown key is harmless. A repeated append writes no line, so it leaves that count alone.

I leave empty keys as they are in `append`, apart from the fact that a second empty key is now a repeat like any other. Keys are made by the client for each point, so an empty one is not expected, and refusing it outright would be a separate decision. The comment at the top of the source says that `append` adds one line, so it needs to mention the case of a key that is already waiting.

Tests should append the same key twice with different payloads and check that the second call returns 0, that the size and the trip's count stay at 1, that the first payload is kept, and that one `remove` empties the queue. Loading the file again should give the same result. For the ids, a journal with one good line and one line with tripId 4294967303 should keep the good point, report no points for trip 7 and leave a renamed copy. The same test with userId, plus the values 2147483647 and 2147483648, pins down the boundary.

@@ -1,7 +1,8 @@
 /*
  * Keeps the waiting tracking points in memory as a list in recorded order, with an index by key
  * and counts per trip, and mirrors each change into a JSON-lines file through FileSystem. load
- * rebuilds all three by replaying the file. append and remove update them and add one line each.
+ * rebuilds all three by replaying the file. append and remove update them and add one line each,
+ * except that append changes nothing when a point with the same key is already waiting.
  * rewrite replaces the file with the waiting points only. m_deadLines decides when compaction pays
  * off. m_needsRewrite turns the next append into a full rewrite, and m_stored false stops every
  * file write.
@@ -12,6 +13,7 @@
 #include "platform/file_system.h"
 
 #include <QDateTime>
+#include <limits>
 
 namespace {
 
@@ -34,6 +36,74 @@
     Json line;
     line["done"] = toStdString(key);
     return QByteArray::fromStdString(line.dump()) + '\n';
+}
+
+// What one complete line of the file says. Neither member is set for a damaged line.
+struct JournalLine
+{
+    std::optional<TrackingPoint> added;
+    std::optional<QString> done;
+};
+
+// No value when the id is not an integer or does not fit int. Converting such a number anyway
+// could turn it into the id of another trip or user.
+std::optional<int> parseId(const Json& value)
+{
+    if (!value.is_number_integer())
+        return std::nullopt;
+    // The parser stores integers without a minus sign as unsigned, so the signed ones only need
+    // the lower bound.
+    const bool fits = value.is_number_unsigned()
+                          ? value.get<quint64>() <= quint64(std::numeric_limits<int>::max())
+                          : value.get<qint64>() >= qint64(std::numeric_limits<int>::min());
+    return fits ? std::optional<int>(value.get<int>()) : std::nullopt;
+}
+
+JournalLine parseLine(const QByteArray& text)
+{
+    Json line = Json::parse(text.constData(), text.constData() + text.size(), nullptr, false);
+    if (line.is_discarded() || !line.is_object())
+        return {};
+    if (const auto done = line.find("done"); done != line.end()) {
+        if (!done->is_string())
+            return {};
+        return {std::nullopt, toQString(done->get<std::string>())};
+    }
+    const auto key = line.find("key");
+    const auto trip = line.find("tripId");
+    const auto point = line.find("point");
+    if (key == line.end() || !key->is_string() || trip == line.end() || point == line.end()
+        || !point->is_object())
+        return {};
+    const std::optional<int> tripId = parseId(*trip);
+    if (!tripId)
+        return {};
+    // A missing author is fine, an unreadable one is not.
+    std::optional<int> userId;
+    if (const auto user = line.find("userId"); user != line.end()) {
+        userId = parseId(*user);
+        if (!userId)
+            return {};
+    }
+    return {TrackingPoint{toQString(key->get<std::string>()), *tripId, std::move(*point), userId},
+            std::nullopt};
+}
+
+// Takes the point out of the list, the index and the counts together, so that they always agree.
+// False when no point with that key is waiting.
+bool dequeue(std::list<TrackingPoint>& points, QHash<QString, std::list<TrackingPoint>::iterator>& byKey,
+             QHash<int, int>& perTrip, const QString& key)
+{
+    const auto found = byKey.find(key);
+    if (found == byKey.end())
+        return false;
+    const int trip = found.value()->tripId;
+    if (--perTrip[trip] == 0)
+        perTrip.remove(trip);
+    // The key may belong to the erased point, so it is not read from here on.
+    points.erase(found.value());
+    byKey.erase(found);
+    return true;
 }
 
 } // namespace
@@ -96,43 +166,18 @@
             }
             // Lines are counted before parsing, so damaged lines end up among the dead ones too.
             ++lines;
-            const Json line = Json::parse(text.constData(), text.constData() + text.size(), nullptr, false);
-            if (line.is_discarded() || !line.is_object()) {
+            JournalLine line = parseLine(text);
+            if (!line.added && !line.done) {
                 damaged = true;
                 continue;
             }
             // A done line for an unknown key, such as one already dropped, is ignored but still
             // counts as a line.
-            if (const auto done = line.find("done"); done != line.end()) {
-                if (!done->is_string()) {
-                    damaged = true;
-                    continue;
-                }
-                const auto found = m_byKey.find(toQString(done->get<std::string>()));
-                if (found != m_byKey.end()) {
-                    const int trip = found.value()->tripId;
-                    if (--m_perTrip[trip] == 0)
-                        m_perTrip.remove(trip);
-                    m_points.erase(found.value());
-                    m_byKey.erase(found);
-                }
+            if (line.done) {
+                dequeue(m_points, m_byKey, m_perTrip, *line.done);
                 continue;
             }
-            const auto key = line.find("key");
-            const auto trip = line.find("tripId");
-            const auto point = line.find("point");
-            if (key == line.end() || !key->is_string() || trip == line.end() || !trip->is_number_integer()
-                || point == line.end() || !point->is_object()) {
-                damaged = true;
-                continue;
-            }
-            const auto user = line.find("userId");
-            if (user != line.end() && !user->is_number_integer()) {
-                damaged = true;
-                continue;
-            }
-            TrackingPoint p{toQString(key->get<std::string>()), trip->get<int>(), *point,
-                            user != line.end() ? std::optional<int>(user->get<int>()) : std::nullopt};
+            TrackingPoint& p = *line.added;
             // Empty or repeated keys are skipped, so the first add line for a key wins.
             if (p.key.isEmpty() || m_byKey.contains(p.key))
                 continue;
@@ -211,6 +256,10 @@
 // the same queue.
 int TrackingJournal::append(TrackingPoint point)
 {
+    // The first point with a key wins, as in load. The index holds one point per key, so a second
+    // one in the list could not be removed by its key.
+    if (m_byKey.contains(point.key))
+        return 0;
     ++m_perTrip[point.tripId];
     m_points.push_back(std::move(point));
     const TrackingPoint& added = m_points.back();
@@ -231,14 +280,8 @@
 
 bool TrackingJournal::remove(const QString& key)
 {
-    const auto found = m_byKey.find(key);
-    if (found == m_byKey.end())
-        return false;
-    const int trip = found.value()->tripId;
-    if (--m_perTrip[trip] == 0)
-        m_perTrip.remove(trip);
-    m_points.erase(found.value());
-    m_byKey.erase(found);
+    if (!dequeue(m_points, m_byKey, m_perTrip, key))
+        return false;
     // Both the point's add line and the new done line are now dead, so the count goes up by 2.
     m_deadLines += 2;
     appendLine(doneLine(key));
@@ -250,11 +293,7 @@
 {
     // Callers make sure the list is not empty. The caller also writes the done line or rewrites
     // the file.
-    const TrackingPoint& oldest = m_points.front();
-    if (--m_perTrip[oldest.tripId] == 0)
-        m_perTrip.remove(oldest.tripId);
-    m_byKey.remove(oldest.key);
-    m_points.pop_front();
+    dequeue(m_points, m_byKey, m_perTrip, m_points.front().key);
     m_deadLines += 2;
 }
 
